The report test for backups of different disk sizes compares the dry run's summary with the real backup's, but not with the files that were backed up. If both miscount files or bytes in the same way, the test still passes. The file and byte counts should be checked against the source tree. The summaries of verify and restore should also be checked on a set that spans several disks. Finally, a restore that is refused an existing file should be shown to leave it untouched, and one with --overwrite should replace it and report it correctly.

The loop over disk sizes runs a dry run and a real backup, and then hands both JSON summaries to a Python script. That script asserts `dry[key] == real[key]`, so the two runs are held to each other. The one figure it compares with something outside the program is `disks`, which must equal the number of folders that `DiskFolders` finds in the pile.

The weakness is that a dry run and a real backup probably share most of their counting code. If that code left out an empty file such as zz-empty, both summaries would say 42 files, `dry[key] == real[key]` would hold, and the script would exit with 0. The later check for "would back up 43 files" covers the plain text of one dry run at 64K, but it says nothing about the byte count or about the JSON of the real backup.

The missing reference is the tree itself, so I want a small helper that walks a folder and gives the number of regular files and the sum of their sizes. I call it `Measure`, and it returns a `Totals`. Fixed numbers in the script would also work, but they would have to be recomputed by hand whenever someone changes the sizes in the test. The 40 small files alone come to 195660 bytes, and that figure is not obvious from `3000 + 97 * i`. Measuring the tree once, after its last file is written and before the loop, keeps the expectation tied to what the test really wrote.

`Tree` from program.h would give the relative paths and contents, and I could sum those. I prefer the filesystem walk because only sizes are needed, and `fs::file_size` gives them without reading each file into memory. It also matches `DiskFolders`, which already iterates with the same library. Directories have to be skipped, because a backup's `files` figure counts files, and the tree contains a `small` folder that would otherwise raise the count by one.

The pile that each round of the loop leaves behind is also a good subject for the other two commands, because it holds a set split over several disks. So I run verify and a complete restore on it before it is deleted, both with `--json`. For restore, the script expects the tree's file and byte counts. For verify, it expects the file count and the number of disks. I do not ask verify for a byte count, because I have not confirmed that its summary carries one. An `EXPECT_GT(disks, 1)` states the premise that the set really spans disks, so that the case cannot quietly shrink to a single disk if the tree is made smaller later.

The restored folder is measured as well. A restore could report the right totals and still write something else, and comparing `Measure` of `back/tree` with the source catches a wrong count or a wrong total size. It does not compare contents, which is acceptable here because the subject is what the command says about a run. The restore goes into `back`, which must be removed at the end of each round together with the pile. Otherwise the second size would find the files of the first and would probably be refused.

To take the empty file again: suppose that all four summaries give 42 for `files`. The present script accepts the dry and real summaries, since 42 equals 42. With the new check, the expected pair starts with 43 from `Measure`, so the first summary in the loop fails its assertion and Python exits with a nonzero status. With correct summaries the figures are 43 and the measured byte total, and the script exits with 0. Since the assertion message is the summary itself, the failing command is easy to identify.

The second test has a similar gap around an existing file. It restores into `fresh` with `-v` and checks the text output, but nothing reads `out/tree/b.txt` back to see whether the file that blocked a restore kept its content. I check that it still holds "old", which is what a refusal has to mean for the person whose file it is.

After that, a restore of `tree/b.txt` alone with `--overwrite` should end with status 0 and leave "bb" in the file. Its summary should say 1 file, 2 bytes and an empty `failed` list. The sizes are useful here: the old content has 3 bytes and the stored one has 2, so a summary that counted the replaced file would give 3 and fail. I name only `tree/b.txt` because the other file in `out` is probably identical to the stored one already, and how such a file is counted is a separate question.

I keep the existing script as it is and give the new comparisons a script of their own. The present assertions then still say exactly what they said, and a failure shows whether the two backups disagree or whether a summary disagrees with the tree. The literal 43 in the plain-text check also stays, as an independent figure that does not come from `Measure`.

@@ -11,6 +11,7 @@
 using apptest::Keepsake;
 using apptest::Noise;
 using apptest::Outcome;
+using apptest::ReadFile;
 using apptest::TempFolder;
 using apptest::WriteFile;
 
@@ -31,6 +32,22 @@
   return disks;
 }
 
+struct Totals {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The files below root and the sum of their sizes; folders do not count.
+Totals Measure(const std::string& root) {
+  Totals totals;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++totals.files;
+    totals.bytes += entry.file_size();
+  }
+  return totals;
+}
+
 TEST(Report, DryRunNeedsTheDisksOfTheRealBackupAndWritesNone) {
   TempFolder t;
   // The tree mixes data that does not compress, text that does, many small files of 3000 to 6783
@@ -42,6 +59,7 @@
   WriteFile(t / "tree/text.txt", text);
   for (int i = 0; i < 40; ++i) WriteFile(t / ("tree/small/" + std::to_string(i)), Noise(3000 + 97 * i, i));
   WriteFile(t / "tree/zz-empty", "");
+  const Totals source = Measure(t / "tree");
   for (const char* size : {"64K", "360K", "200K"}) {
     SCOPED_TRACE(size);
     fs::create_directories(t / "tmp");
@@ -68,9 +86,31 @@
 assert real['disks'] == int(sys.argv[3]), real
 )", t / "dry.json " + t / "real.json " + std::to_string(DiskFolders(t / "pile"))), 0)
         << dry.out << real.out;
+    // Agreeing with each other is not enough: the figures must be those of the tree, and verify
+    // and restore must give them too when they read the set back from several disks.
+    const int disks = DiskFolders(t / "pile");
+    EXPECT_GT(disks, 1);
+    Outcome verify = Keepsake({"verify", "--disks", "pile", "--json"}, t.Path());
+    ASSERT_EQ(verify.status, 0) << verify.err;
+    Outcome restore = Keepsake({"restore", "--disks", "pile", "--to", "back", "--json"}, t.Path());
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    const Totals restored = Measure(t / "back/tree");
+    EXPECT_EQ(restored.files, source.files);
+    EXPECT_EQ(restored.bytes, source.bytes);
+    WriteFile(t / "verify.json", verify.out);
+    WriteFile(t / "restore.json", restore.out);
+    EXPECT_EQ(Python(t, R"(import json, sys
+dry, real, verify, restore = (json.load(open(p)) for p in sys.argv[1:5])
+files, size, disks = map(int, sys.argv[5:])
+for summary in (dry, real, restore):
+    assert (summary['files'], summary['bytes']) == (files, size), summary
+assert (verify['files'], verify['disks']) == (files, disks), verify
+)", t / "dry.json " + t / "real.json " + t / "verify.json " + t / "restore.json " +
+        std::to_string(source.files) + " " + std::to_string(source.bytes) + " " + std::to_string(disks)), 0);
     // The next size must start without a pile, or the check that a dry run creates none would
-    // fail.
+    // fail, and without the restored files, which would block its restore.
     fs::remove_all(t / "pile");
+    fs::remove_all(t / "back");
   }
   Outcome said = Keepsake({"backup", "--disks", "pile", "--disk-size", "64K", "--dry-run", "tree"}, t.Path());
   // 43 is noise.bin, text.txt, the 40 small files and zz-empty.
@@ -122,6 +162,21 @@
   Outcome named = Keepsake({"restore", "--disks", "pile", "--to", "fresh", "-v"}, t.Path());
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(Contains(named.out, "tree\\a.txt\ntree\\b.txt\nrestored 2 files")) << named.out;
+
+  // The file that blocked b.txt is untouched. With --overwrite it is replaced, and the summary
+  // counts the 2 bytes restored, not the 3 that were there before.
+  EXPECT_EQ(ReadFile(t / "out/tree/b.txt"), "old");
+  Outcome replaced =
+      Keepsake({"restore", "--disks", "pile", "--to", "out", "--overwrite", "--json", "tree/b.txt"}, t.Path());
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(ReadFile(t / "out/tree/b.txt"), "bb");
+  WriteFile(t / "replaced.json", replaced.out);
+  EXPECT_EQ(Python(t, R"(import json, sys
+r = json.load(open(sys.argv[1]))
+assert r['command'] == 'restore' and r['status'] == 0, r
+assert r['files'] == 1 and r['bytes'] == 2 and r['failed'] == [], r
+)", t / "replaced.json"), 0)
+      << replaced.out;
 }
 
 }  // namespace
